The position bar tests of the preview window let real faults through. After changing the bar's minimum or maximum they only check that Min is not above Max, so a new maximum that never takes effect can pass. A limit set equal to the other one is not tried. The case without media passes even when moving the bar asks for no seek. Make these tests check the resulting range, check that moving the bar asks for a seek to its new position, and check that following playback moves the bar without asking for one.

The position bar has two duties in this program. It keeps a range with a position inside it, and it turns a change of the position into a seek request. The present cases touch both duties, but some of their checks cannot fail when the behaviour they are meant to guard is broken. That is the bug I want to fix, and it lies in the tests' logic, not in the bar.

The first weak check is the last one in trackerChangeFollowsPositionChangesOnly, where the test verifies `bar->Min() <= bar->Max()`. TTrackBar is a QSlider, and QSlider keeps that order by itself: when it gets a maximum below its minimum, it moves the minimum down as well. The condition is therefore true whether or not TTrackBar ignores the call, although the comment above it presents it as the proof for the ignored calls.

The checks of the position and of the change count do more, and they would catch a plain QSlider in the two ignored rows, because the position would be dragged along. They do not show that an accepted limit took effect where the position is not supposed to move. The row "max above the position" sets the maximum to 2000 from a range of 0..100 at position 50, and it expects position 50 and 0 changes.

Suppose SetMax kept the old maximum of 100 for that call, or stopped at 1000. The position would still be 50, the count would still be 0, and Min would still not exceed Max, so the row would pass. With the expected range in the row, the test compares Max() with 2000 and fails for both faults. With the program as it is documented, Min() is 0 and Max() is 2000, so the row passes.

I therefore give each row the range it should end with, and I compare Min() and Max() exactly. These two comparisons replace the old inequality without loosening anything: each row expects a minimum no greater than its maximum, so equality with those values implies the old condition. For the two ignored rows the expected range is 0..100, which states directly that the whole call was dropped.

The second gap is at the boundary between accepted and ignored calls. The contract of TTrackBar is that a Max below Min, or a Min above Max, is ignored, so equal limits are allowed. The present rows use -5 and 150, which both lie clearly on the wrong side. A guard written with `<=` instead of `<` would refuse a maximum of 0 here, and none of the rows would show it.

For that reason I add a row that sets the maximum to 0 and one that sets the minimum to 100. The first leaves the range 0..0 and drags the position from 50 to 0, and the second leaves 100..100 and drags it to 100. Each counts as one change. I also add a position of -5, which must end at 0, because so far only a position past the maximum is tried.

The third gap is in trackerChangeWithoutMediaDoesNothing. It raises the maximum to 5000, sets the position to 3000, and then checks that no medium is open and that the engine has not started. The comment says that the second call runs the seek logic, but the test does not confirm it. If the bar were not connected to TrackerChange at all, DeviceID() would still be 0 and EngineStarted() would still be false, and the case would pass without having exercised anything.

TfrmMovie already offers the right place to observe this, because it announces a moved bar with the signal SeekRequested, which carries the position. A QSignalSpy on that signal shows how many requests were made and with which value. After SetMax(5000) the count must be 0, since the position is still 0. After SetPosition(3000) it must be 1, with the argument 3000. Only then do the two engine checks mean that a request was made and had no effect on the player.

I considered replacing the bar's OnChange with a counter here too, as the data-driven case does. That would remove the very handler whose effect this case is about, so the seek logic would no longer run. The signal spy leaves the window's own connection in place. It needs one more header from Qt Test, which the file already uses, and nothing in the program has to change.

Once seek requests are observable, the opposite rule can be pinned down as well. FollowPlayback moves the bar to where playback is, and unlike a move by the user it must seek nowhere. If that went wrong, each progress update could send playback back to a slightly old position. I start from the range 0..5000 at position 3000 and follow playback forward to 3200, back to 1000, to the same 3000, and to 6000, which must end at 5000 because the position stays within the range.

The row that follows to the same position matters for a less obvious reason. TfrmMovie holds a flag, m_following, while the bar follows playback, and an implementation that cleared it only in the change handler would leave it set when nothing changes. The user's next move would then be swallowed. So after FollowPlayback the test moves the bar to 2000, which differs from the end position of each row, and it expects exactly one request with the value 2000.

The order of the steps in that case is important. The move to 3000 during the preparation is itself a seek request, so the spy must be created after it, for the same reason that the counter in the older case is installed after the preparation. The count of 0 is checked before the move to 2000, so a stray request from FollowPlayback cannot be mistaken for the expected one.

I expect all of this to hold for the program as it stands, because the values come from the documented behaviour of TTrackBar and TfrmMovie. One point is an inference: TrackerChange probably emits SeekRequested whether or not the window is visible, which the existing remark about the seek logic in a hidden window supports. I leave the other parts of the window out, since this work is only about what the position bar's cases can actually detect.

@@ -9,6 +9,7 @@
 #include "widgets/image.h"
 #include "widgets/panel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // Each case drives the global frmMovie directly. Expected values come from data rows, with
@@ -30,6 +31,8 @@
     void pressesOnFrameAndPanel();
     void trackerChangeFollowsPositionChangesOnly_data();
     void trackerChangeFollowsPositionChangesOnly();
+    void followPlaybackSeeksNowhere_data();
+    void followPlaybackSeeksNowhere();
     void trackerChangeWithoutMediaDoesNothing();
 };
 
@@ -140,19 +143,25 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("changes");
-    // Starting from range 0..100 at position 50.
-    QTest::newRow("position") << "position" << 70 << 70 << 1;
-    QTest::newRow("same position") << "position" << 50 << 50 << 0;
-    QTest::newRow("position past max") << "position" << 500 << 100 << 1;
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    // Starting from range 0..100 at position 50; the last two values are the range afterwards.
+    QTest::newRow("position") << "position" << 70 << 70 << 1 << 0 << 100;
+    QTest::newRow("same position") << "position" << 50 << 50 << 0 << 0 << 100;
+    QTest::newRow("position past max") << "position" << 500 << 100 << 1 << 0 << 100;
+    QTest::newRow("position below min") << "position" << -5 << 0 << 1 << 0 << 100;
     // Lowering the maximum to 20 drags the position from 50 down to 20, which counts as one
     // change.
-    QTest::newRow("max below the position") << "max" << 20 << 20 << 1;
-    QTest::newRow("max above the position") << "max" << 2000 << 50 << 0;
+    QTest::newRow("max below the position") << "max" << 20 << 20 << 1 << 0 << 20;
+    QTest::newRow("max above the position") << "max" << 2000 << 50 << 0 << 0 << 2000;
+    // Equal limits are a valid range: only a maximum below the minimum is ignored.
+    QTest::newRow("max at min") << "max" << 0 << 0 << 1 << 0 << 0;
     // -5 lies below the minimum of 0, so the whole call is dropped and the position is not
     // clamped.
-    QTest::newRow("max below min: ignored") << "max" << -5 << 50 << 0;
-    QTest::newRow("min above the position") << "min" << 60 << 60 << 1;
-    QTest::newRow("min above max: ignored") << "min" << 150 << 50 << 0;
+    QTest::newRow("max below min: ignored") << "max" << -5 << 50 << 0 << 0 << 100;
+    QTest::newRow("min above the position") << "min" << 60 << 60 << 1 << 60 << 100;
+    QTest::newRow("min at max") << "min" << 100 << 100 << 1 << 100 << 100;
+    QTest::newRow("min above max: ignored") << "min" << 150 << 50 << 0 << 0 << 100;
 }
 
 void tst_Movie::trackerChangeFollowsPositionChangesOnly()
@@ -161,6 +170,8 @@
     QFETCH(int, value);
     QFETCH(int, position);
     QFETCH(int, changes);
+    QFETCH(int, min);
+    QFETCH(int, max);
     TTrackBar *bar = frmMovie->Tracker;
     // The maximum starts at 10, so it must be raised first or the position would be clamped to 10
     // instead of reaching 50.
@@ -177,16 +188,52 @@
         bar->SetMin(value);
     QCOMPARE(bar->Position(), position);
     QCOMPARE(seen, changes);
-    // This must hold after the ignored calls too.
-    QVERIFY(bar->Min() <= bar->Max());
+    // Compared exactly: QSlider keeps Min <= Max by itself, so that alone would not show whether
+    // a call was taken or ignored.
+    QCOMPARE(bar->Min(), min);
+    QCOMPARE(bar->Max(), max);
+}
+
+void tst_Movie::followPlaybackSeeksNowhere_data()
+{
+    QTest::addColumn<int>("playback");
+    QTest::addColumn<int>("position");
+    // Starting from range 0..5000 at position 3000.
+    QTest::newRow("forward") << 3200 << 3200;
+    QTest::newRow("back") << 1000 << 1000;
+    QTest::newRow("same position") << 3000 << 3000;
+    QTest::newRow("past the end") << 6000 << 5000;
+}
+
+void tst_Movie::followPlaybackSeeksNowhere()
+{
+    QFETCH(int, playback);
+    QFETCH(int, position);
+    TTrackBar *bar = frmMovie->Tracker;
+    bar->SetMax(5000);
+    bar->SetPosition(3000);
+    // Watched only after the preparation, so that the move to 3000 is not counted.
+    QSignalSpy seeks(frmMovie, &TfrmMovie::SeekRequested);
+    frmMovie->FollowPlayback(playback);
+    QCOMPARE(bar->Position(), position);
+    QCOMPARE(seeks.count(), 0);
+    // Following ends with the call, even when it moved nothing: the next move seeks again.
+    bar->SetPosition(2000);
+    QCOMPARE(seeks.count(), 1);
+    QCOMPARE(seeks.at(0).at(0).toInt(), 2000);
 }
 
 void tst_Movie::trackerChangeWithoutMediaDoesNothing()
 {
-    // Widening the range leaves the position at 0, so the next line makes the only position
-    // change.
+    QSignalSpy seeks(frmMovie, &TfrmMovie::SeekRequested);
+    // Widening the range leaves the position at 0, so it asks for no seek.
     frmMovie->Tracker->SetMax(5000);
+    QCOMPARE(seeks.count(), 0);
     frmMovie->Tracker->SetPosition(3000); // runs the seek logic: no media, no engine
+    // Without this request the checks below would pass for a bar that is connected to nothing.
+    QCOMPARE(seeks.count(), 1);
+    QCOMPARE(seeks.at(0).at(0).toInt(), 3000);
+    QCOMPARE(frmMovie->Tracker->Position(), 3000);
     // An id of 0 means no medium is open; dragging the bar must not start the engine, which is
     // left to the first Open.
     QCOMPARE(frmVelloren->Player->DeviceID(), 0);
